The wall tracing tests check nodes, lengths and loss counters but leave much of the result unexamined. No test marks curve edges, so the flag for walls along curves goes unchecked. The junctions recorded on a crossed trace are never read, and no traced map has a seam with a quarter turn. An error in any of these would pass unnoticed. Please cover all three with cases whose outcome can be worked out by hand. On the flat grid cases with complete traces, also check that lengths and junction positions agree with the nodes in space.

The tests compare selected fields of a `WallTracing` with values worked out by hand. That suits nodes and counters, but a `Trace` holds more than they read: the `line` flag, the `crossings` list, and the relation between a trace's length and the two nodes it joins. These fields describe the layout that later stages build on, so I want each of them held by at least one case with a known answer.

The first obstacle is in the setup code. `cut_along` marks the edges between consecutive grid points, but it writes to `cut` only, so there is no equally short way to say that a stretch of wall follows a curve. The edge search itself is independent of the list it fills. I therefore let one function search the edges and take the list as a parameter, and give it two callers. `cut_along` keeps its name and effect, and `curve_along` fills both `cut` and `curve`, because the tracing requires a curve corner to be a cut corner as well.

For `line`, the header says that the flag belongs to a wall whose every edge is a curve corner on a side. The interesting input is therefore a wall with one edge missing, not just a fully marked one. On the lower border of a grid of 3, marking all three edges has to set the flag on that wall and on no other. Marking only the first two has to leave it clear everywhere. A test with full marking alone would also accept an implementation that sets the flag when any edge is a curve edge.

The border case has cut edges with a triangle on one side only, so I repeat the pair on the closed ring half way up the tube. There each edge has two corners, and the wall begins and ends at the same node. With six marked edges the ring is a line; with five it is not. The free traces on the tube have to keep the flag clear in both cases, so the loop looks at all traces and not just at the walls.

That ring is currently marked by comparing the z coordinates of both ends of every edge with 2.0. The new case needs the same ring, and it also needs the ring with its last edge left out. A list of points serves both. `ring_points(6, 2)` gives (0, 2) to (5, 2) and then (0, 2) again, which are vertices 12 to 17 and back to 12, so `cut_along` marks the same six edges on both sides. Cutting the list to six points leaves five edges.

The crossing case shows what goes unread today. The seed at (3, 2) sends a trace along −v, and the +u trace from (1, 1) stops on it at (3, 1). The present check compares the node's keys with {1, 0, 1, 1} and stops there. If the crossed trace recorded that junction at position 2.0 instead of 1.0, or did not record it at all, the keys would still match and the test would pass. With the new lines, exactly one crossing has to name this node, its position has to be 1.0, and its direction has to be 0, since key 0 is −v, the crossed trace's own forward direction.

The same reasoning extends to every trace on these grids. The map is (u, v) = (x, y) and a wall gets a node wherever it turns, so each finished trace is a straight line between its two nodes. Its map length must equal their distance in space. A junction on the trace must lie at its recorded position from the start, and the rest of the length must reach the end node. I check both distances, because the first alone would accept a junction that lies at the right distance in the wrong direction.

I keep this in one function, `expect_straight_traces`, called by the flat grid cases that trace to completion. It also recounts the traces that neither ended nor merged and compares the number with `unfinished`, and it requires `border` and `line` to be clear on free traces. Merged traces are left out of the length check: another trace continues them and they make no arcs, so their own end carries no promise. The function does not fit the tube, where a closed wall of length 6 starts and ends at one node, nor a map with another scale, so I do not call it there.

I do not check the stored path points against the nodes. The header calls them the path in space, which makes agreement likely, but it does not say that the last point is written when a trace ends on another one. Lengths and node positions have clear meanings, and they are sufficient to catch a misplaced junction.

The third gap is the quarter turn. Across a seam edge, a direction number d becomes (d − rotation) mod 4, and that rule does something beyond masking only when the rotation is not zero. I want a map whose answer is still known, so I take the flat grid and turn the map of all triangles beyond one grid column by (u, v) → (v, −u) per quarter turn. The surface, the walls and the seeds do not change, and therefore the layout in space must not change either.

For one quarter turn and the column x = 2, the corners at (3, 1) beyond the seam go from (u, v) = (3, 1) to (1, −3). A trace that arrives along direction 0 has to go on along direction 3, which is (0 − 1) mod 4. The corner on the near side of a seam edge therefore carries the rotation 1, and the one on the far side carries 3. Had I given both sides the same number, two turns would still work but one and three would send traces the wrong way, so the case runs all three values.

The seeds (1, 1) and (3, 2) suit this case because their traces cross the seam both ways. The +u trace from (1, 1) passes (2, 1) and stops at (3, 1). The −u trace from (3, 2) passes (2, 2) and stops at (1, 2), where the +v trace of the other seed has already passed. No two traces arrive at the same junction at equal length, so the result does not depend on how ties are ordered. I also require eight flagged corners, four seam edges with two sides each, so that the case cannot quietly run without a seam.

I compare the turned result with the flat one by position in space and not by index. Nodes are matched by position, then compared in period and keys; traces are matched by the positions of their ends, then compared in length, arrival direction and number of crossings. Comparing whole records would be wrong, since a trace also stores its map point and direction in the frame of its triangle, and those are meant to differ. The coordinates stay whole numbers under quarter turns, so matching positions exactly is as sound here as on the flat grid.

The walker has to be built again after the turn, because it was made from the earlier map. The alternative of turning the map inside `grid_setup` behind a parameter would burden every flat case with something that one case needs, so the turned grid gets its own setup function on top of the flat one. Every existing expectation stays as it is. The comment that introduces the tests also has to name the crossings and wall flags, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Traces walls and free traces over small maps whose outcome can be worked out by hand, and checks
- * the nodes, lengths, directions and loss counters that come back. A setup function builds mesh,
+ * the nodes, lengths, directions, crossings, wall flags and loss counters that come back. On the
+ * flat grids, lengths are also compared with the distances between nodes. A setup function builds mesh,
  * topology, map and walker in that order and marks the border as cut; a test then adds walls,
  * singular vertices or seeds and calls trace(). A test that changes the map must build the walker
  * again before tracing. Directions at a node are counted in quarter turns from a reference arm,
@@ -39,17 +40,27 @@
   std::uint32_t vertex(int i, int j) const { return static_cast<std::uint32_t>(j * (n + 1) + i); }
 
   // Marks the edges between consecutive grid points as hard, on both sides.
-  void cut_along(const std::vector<std::pair<int, int>>& points) {
+  void cut_along(const std::vector<std::pair<int, int>>& points) { mark_along(cut, points); }
+
+  // The same for edges of a kept curve. The tracing expects every curve corner to be cut as well.
+  void curve_along(const std::vector<std::pair<int, int>>& points) {
+    mark_along(cut, points);
+    mark_along(curve, points);
+  }
+
+  // Sets the entries of a list per corner for the edges between consecutive grid points.
+  void mark_along(std::vector<std::uint8_t>& flags,
+                  const std::vector<std::pair<int, int>>& points) {
     // Writing k + 1 < size() keeps an empty list from wrapping round below zero. Neighbouring
     // points must share a mesh edge, or nothing is marked for them.
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const std::uint32_t a = vertex(points[k].first, points[k].second);
       const std::uint32_t b = vertex(points[k + 1].first, points[k + 1].second);
-      for (std::uint32_t c = 0; c < cut.size(); ++c) {
+      for (std::uint32_t c = 0; c < flags.size(); ++c) {
         const std::uint32_t x = mesh.corner_vertex(c), y = mesh.corner_vertex(next_corner(c));
         // The two triangles at an edge run along it in opposite directions, so both orders of the
         // end points have to match.
-        if ((x == a && y == b) || (x == b && y == a)) cut[c] = 1;
+        if ((x == a && y == b) || (x == b && y == a)) flags[c] = 1;
       }
     }
   }
@@ -86,6 +97,40 @@
   return found;
 }
 
+// Checks what holds for all traces over a flat grid whose map has the scale of the surface. Walls
+// get a node wherever they turn and free traces never turn, so each finished trace is a straight
+// line and map lengths along it are distances in space.
+void expect_straight_traces(const WallTracing& result) {
+  std::uint64_t unfinished = 0;
+  for (std::size_t t = 0; t < result.traces.size(); ++t) {
+    SCOPED_TRACE(fmt::format("trace {}", t));
+    const Trace& trace = result.traces[t];
+    if (!trace.feature) {
+      EXPECT_EQ(trace.border, 0);
+      EXPECT_EQ(trace.line, 0);
+    }
+    // Another trace continues a merged one, so the end of the merged one says nothing.
+    if (trace.merged) continue;
+    if (!trace.ended) {
+      ++unfinished;
+      continue;
+    }
+    ASSERT_LT(trace.start_node, result.nodes.size());
+    ASSERT_LT(trace.end_node, result.nodes.size());
+    const Vector3 start = result.nodes[trace.start_node].position;
+    const Vector3 end = result.nodes[trace.end_node].position;
+    EXPECT_NEAR(trace.length, distance(start, end), 1e-9);
+    for (const TraceCrossing& crossing : trace.crossings) {
+      ASSERT_LT(crossing.node, result.nodes.size());
+      const Vector3 at = result.nodes[crossing.node].position;
+      // Both distances together place the junction between the ends and not beyond one of them.
+      EXPECT_NEAR(crossing.position, distance(start, at), 1e-9);
+      EXPECT_NEAR(trace.length - crossing.position, distance(at, end), 1e-9);
+    }
+  }
+  EXPECT_EQ(result.unfinished, unfinished);
+}
+
 TEST(WallTracing, BorderCornersGetNodesOfPeriodThreeAndStraightBordersNone) {
   const auto s = grid_setup(3);
   const WallTracing result = s->trace();
@@ -98,6 +143,7 @@
     EXPECT_EQ(node.vertex_mark, 0u);
   }
   ASSERT_EQ(result.traces.size(), 4u);  // the four walls; no corner launches a trace
+  expect_straight_traces(result);
   for (const Trace& wall : result.traces) {
     EXPECT_EQ(wall.feature, 1);
     EXPECT_EQ(wall.border, 1);
@@ -119,6 +165,7 @@
   // quarters. Only the larger has room for traces, one to the left and one downwards, each 2 long.
   s->cut_along({{4, 2}, {3, 2}, {2, 2}, {2, 3}, {2, 4}});
   const WallTracing result = s->trace();
+  expect_straight_traces(result);
   const auto corner = nodes_at(result, {2, 2, 0});
   ASSERT_EQ(corner.size(), 1u);
   const WallNode& node = result.nodes[corner[0]];
@@ -162,6 +209,16 @@
   // Counted from the passing −v trace, key 0 is −v, 2 is +v and 3 is the side the +u trace came
   // from. Key 1 stays empty because that trace stops here.
   EXPECT_EQ(crossing.nodes[at[0]].keys, (std::array<std::uint8_t, 4>{1, 0, 1, 1}));
+  // Only the −v trace passes through the junction, so it alone records it: one unit from its seed,
+  // with its own forward direction as key 0.
+  std::vector<TraceCrossing> stops;
+  for (const Trace& trace : crossing.traces)
+    for (const TraceCrossing& stop : trace.crossings)
+      if (stop.node == at[0]) stops.push_back(stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_DOUBLE_EQ(stops[0].position, 1.0);
+  EXPECT_EQ(stops[0].direction, 0);
+  expect_straight_traces(crossing);
 
   // Seeds two apart on one line: their traces meet in the middle, both ending there.
   const WallTracing head_on = s->trace(100.0, {s->vertex(1, 2), s->vertex(3, 2)});
@@ -171,6 +228,7 @@
   // Checks ended first, so that only a finished trace's end_node is counted.
   for (const Trace& trace : head_on.traces) ends += trace.ended && trace.end_node == middle[0];
   EXPECT_EQ(ends, 2u);
+  expect_straight_traces(head_on);
   EXPECT_EQ(head_on.overlaps, 0u);
   EXPECT_EQ(head_on.unfinished, 0u);
 }
@@ -196,6 +254,81 @@
   }
   EXPECT_EQ(merged, 1u);
   EXPECT_EQ(result.unfinished, 0u);
+  expect_straight_traces(result);
+}
+
+// The grid of grid_setup, with the map of all triangles beyond x = column turned by 1 to 3 quarter
+// turns. The column becomes a seam; the surface stays as it was.
+std::unique_ptr<Setup> turned_setup(int n, int column, int quarters) {
+  auto s = grid_setup(n);
+  const auto beyond = [&s, column](std::uint32_t c) {
+    const std::array<Vector3, 3> p = s->mesh.triangle_corners(corner_triangle(c));
+    return p[0].x + p[1].x + p[2].x > 3.0 * column;
+  };
+  const std::size_t corners = s->map.uv.size();
+  s->map.seam_flags.assign(corners, 0);
+  s->map.corner_rotations.assign(corners, 0);
+  for (std::uint32_t c = 0; c < corners; ++c) {
+    // One quarter turn takes (u, v) to (v, −u) and so lowers a direction number by 1.
+    if (beyond(c))
+      for (int q = 0; q < quarters; ++q) s->map.uv[c] = {s->map.uv[c][1], -s->map.uv[c][0]};
+    const std::uint32_t o = s->topology.opposite[c];
+    if (o == kNoIndex || beyond(c) == beyond(o)) continue;
+    // Each side of a seam edge stores the turn towards the other, so the two add up to 4.
+    s->map.seam_flags[c] = 1;
+    s->map.corner_rotations[c] = static_cast<std::uint8_t>(beyond(o) ? quarters : 4 - quarters);
+  }
+  s->walker = vertex_corner_map(s->mesh, s->topology, s->map);
+  return s;
+}
+
+// The finished trace from one place to another, or null when there is none.
+const Trace* trace_between(const WallTracing& result, const Vector3& start, const Vector3& end) {
+  for (const Trace& trace : result.traces)
+    if (trace.ended && result.nodes[trace.start_node].position == start &&
+        result.nodes[trace.end_node].position == end)
+      return &trace;
+  return nullptr;
+}
+
+TEST(WallTracing, AQuarterTurnSeamLeavesTheLayoutInSpaceAlone) {
+  const auto flat = grid_setup(4);
+  // The seeds lie on either side of the seam at x = 2, and each sends a trace across it that stops
+  // on a trace of the other.
+  const std::vector<std::uint32_t> seeds{flat->vertex(1, 1), flat->vertex(3, 2)};
+  const WallTracing expected = flat->trace(100.0, seeds);
+  ASSERT_EQ(expected.traces.size(), 12u);  // four walls, four spokes of each seed
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("{} quarter turns", quarters));
+    const auto s = turned_setup(4, 2, quarters);
+    // Four seam edges with two sides each.
+    ASSERT_EQ(std::count(s->map.seam_flags.begin(), s->map.seam_flags.end(), 1), 8);
+    const WallTracing result = s->trace(100.0, seeds);
+    EXPECT_EQ(result.walls_off_grid, 0u);
+    EXPECT_EQ(result.unfinished, 0u);
+    EXPECT_EQ(result.overlaps, 0u);
+    expect_straight_traces(result);
+    // Nodes and traces are matched by their places. Points and directions in the frame of a
+    // triangle do differ between the two maps.
+    ASSERT_EQ(result.nodes.size(), expected.nodes.size());
+    for (const WallNode& node : expected.nodes) {
+      const auto at = nodes_at(result, node.position);
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_EQ(result.nodes[at[0]].period, node.period);
+      EXPECT_EQ(result.nodes[at[0]].keys, node.keys);
+    }
+    ASSERT_EQ(result.traces.size(), expected.traces.size());
+    for (const Trace& trace : expected.traces) {
+      ASSERT_EQ(trace.ended, 1u);
+      const Trace* same = trace_between(result, expected.nodes[trace.start_node].position,
+                                        expected.nodes[trace.end_node].position);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->feature, trace.feature);
+      EXPECT_DOUBLE_EQ(same->length, trace.length);
+      EXPECT_EQ(same->end_direction, trace.end_direction);
+      EXPECT_EQ(same->crossings.size(), trace.crossings.size());
+    }
+  }
 }
 
 TEST(WallTracing, WallsOffTheGridLinesAreCounted) {
@@ -256,16 +389,17 @@
   return s;
 }
 
+// The grid points once round row j of a tube of m cells, with the first one again at the end.
+std::vector<std::pair<int, int>> ring_points(int m, int j) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i <= m; ++i) points.push_back({i % m, j});
+  return points;
+}
+
 TEST(WallTracing, ALoopWithoutTurnsGetsOneNode) {
   auto s = tube_setup(6, 4);
   // The ring half way along is a closed hard-edge loop.
-  for (std::uint32_t c = 0; c < s->cut.size(); ++c) {
-    const Vector3 a = s->mesh.positions[s->mesh.corner_vertex(c)];
-    const Vector3 b = s->mesh.positions[s->mesh.corner_vertex(next_corner(c))];
-    // z is copied from whole row numbers, so comparing it exactly is sound. Upright and diagonal
-    // edges change z, which leaves just the ring's own edges.
-    if (a.z == 2.0 && b.z == 2.0) s->cut[c] = 1;
-  }
+  s->cut_along(ring_points(6, 2));
   const WallTracing result = s->trace();
   ASSERT_GE(result.nodes.size(), 3u);  // the loop nodes first, then junctions
   std::size_t loop_nodes = 0;
@@ -288,6 +422,41 @@
   }
   EXPECT_EQ(walls, 3u);
   EXPECT_EQ(result.unfinished, 0u);
+}
+
+TEST(WallTracing, AWallIsALineWhenAllItsEdgesAreCurveEdges) {
+  // The lower border of a grid, with all three edges on a curve and then with the last one off it.
+  for (const std::size_t marked : {3u, 2u}) {
+    auto s = grid_setup(3);
+    std::vector<std::pair<int, int>> points{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    points.resize(marked + 1);
+    s->curve_along(points);
+    const WallTracing result = s->trace();
+    // The end of the curve is no turn of the wall, so it makes no further node or wall.
+    ASSERT_EQ(result.traces.size(), 4u);
+    for (const Trace& wall : result.traces) {
+      const bool lower = result.nodes[wall.start_node].position.y == 0.0 &&
+                         result.nodes[wall.end_node].position.y == 0.0;
+      EXPECT_EQ(wall.line, lower && marked == 3 ? 1 : 0) << marked;
+    }
+  }
+  // The ring of a tube, a closed wall with a triangle on both sides of each edge. Free traces
+  // start from it too, and they are no lines.
+  for (const std::size_t marked : {6u, 5u}) {
+    auto s = tube_setup(6, 4);
+    std::vector<std::pair<int, int>> points = ring_points(6, 2);
+    s->cut_along(points);
+    points.resize(marked + 1);
+    s->curve_along(points);
+    const WallTracing result = s->trace();
+    std::size_t walls = 0;
+    for (const Trace& trace : result.traces) {
+      walls += trace.feature;
+      const bool ring = trace.feature && result.nodes[trace.start_node].position.z == 2.0;
+      EXPECT_EQ(trace.line, ring && marked == 6 ? 1 : 0) << marked;
+    }
+    EXPECT_EQ(walls, 3u);
+  }
 }
 
 TEST(WallTracing, EveryTraceEndsWithinItsBudget) {
